The benchmark scene fills both the target and the background with independent random bytes, so neighbouring pixels have nothing in common and the brightness plane is plain noise with a flat spectrum. No photograph looks like that, and any timed operation whose cost depends on pixel values is measured on input that users never supply. Make both pictures resemble photographs: smooth shapes from coarse to fine, related colour channels and slight grain. They must stay reproducible without a picture file, and target and background must still differ. Pixel, brightness and spectrum contents change, so earlier timings may not be comparable.

RandomPixels allocates a colour buffer, seeds an std::mt19937 and stores the low byte of one draw in every byte of the buffer. SceneFor calls it with seed 1 for workspace.targetPixels and with seed 2 for workspace.backgroundPixels. Each byte is therefore uniform over 0..255 and independent of the byte beside it, of the pixel above it and of the other two channels of its own pixel.

The brightness plane is a weighted sum of the three channels, so it inherits that independence, and its spectrum spreads evenly over all frequencies apart from the mean. A photograph behaves the other way round: adjacent pixels are close, the channels rise and fall together, and the strength falls as the frequency rises. The transforms probably do the same arithmetic on any input, but rendering with its clamping and colour conversion probably does not, and random bytes are the least predictable input a branch can get. The benchmarks also load scene.spectrum straight into the work plane, so its shape matters as a starting point too.

I want pictures with that structure, built in memory. The construction I choose is a stack of random grids. Each grid holds random values at its points and is read between them by linear interpolation. The first grid has 4 cells along each side and values within 64 of zero. Each following grid has twice the cells and half the reach, down to a reach of 1, which gives seven grids with 4 to 256 cells when the picture is large enough. Halving the strength whenever the detail doubles is a simple approximation of how photographs distribute theirs.

The shades are shared by the three channels, and each channel then gets its own 4-cell grid with a reach of 24. That yields slow shifts of colour over a common light and dark pattern. Last comes grain from -4 to 4, drawn separately for each byte, so that smooth areas are not perfectly even.

One alternative is to load a real photograph. That would tie the benchmark to a file and a decoder, and it would need scaling for each N. Another is to keep the random bytes and shape them in the spectrum with ForwardFft2D and its inverse, but then the input of the measurement would depend on the very code being measured. Grids need only the standard library and work at any N.

Take N = 1024 as an example. Under the present code two neighbouring bytes of one channel can be 0 and 255, and the average difference between them is about 85. Under the new code the coarsest grid has a point every 256 pixels. If two adjacent points along the bottom row hold -64 and 64, the pixel 64 columns past the first one gets -64 + 128 * 0.25 = -32 from that grid. Every shade grid has the same steepest slope, because cells times reach is always 256: at most 0.5 per pixel at this size. Seven of them add at most 3.5 and the tint at most 0.1875. After truncation to int that is a difference of at most 4, and the grain adds at most 8, so horizontal neighbours in a channel differ by 12 at the most.

The sum can leave the byte range. The shades reach at most 127 from the middle value 128, the tint adds 24 and the grain 4, so the extremes are -27 and 283. Converting those to uint8_t directly would wrap a highlight round to black, so I clamp to 0..255 first. Blown highlights and crushed shadows occur in photographs as well, so the clamping does no harm to the purpose. The existing statement that brightness lies in 0..255 stays true.

Small sizes need care. A shade grid is used only while its cells do not exceed n / 2, so N = 16 gets the grids with 4 and 8 cells, and N = 2 gets none and consists of mid-grey, tint and grain. The last row and column stay inside the grid because it has cells + 1 points along each side, and a pixel position below n always falls in a cell below cells.

Reproducibility has to survive. I keep std::mt19937 with seeds 1 and 2 and turn its draws into values by hand, because the result of std::uniform_real_distribution is left to each standard library. The interpolation uses float, so a build that fuses multiplication and addition may shift an occasional byte by one, which is harmless for timing. Setup makes up to ten interpolation passes over each row in addition to the one draw per byte it already makes. SceneFor builds the scene only when N differs from that of the scene it holds, and that probably happens outside the timed loop.

A test could pin down the bound of 12 between horizontal and vertical neighbours at N = 1024, equal bytes after a rebuild for the same N, and a difference between target and background. A build at N = 2 is worth including for the case without shade grids. The allocation, the buffer size and the order in which SceneFor fills the workspace stay as they are. The change a benchmark user notices is in the contents, so value-dependent timings need a fresh baseline, and the opening comment should describe the pictures as synthetic instead of random.

@@ -1,14 +1,18 @@
 /*
- * Keeps one random picture scene in a static object, so asking again for the same N returns it
+ * Keeps one synthetic picture scene in a static object, so asking again for the same N returns it
  * without rebuilding. A new N resets the workspace and settings, fills the pixel buffers, derives
  * the brightness plane and transforms it in the workspace to get the spectrum. LoadWorkPlane
  * restores either plane before a run, because the transforms overwrite the one they work on.
  * FftwPair starts from the same brightness in buffers of its own.
+ * Target and background come from fixed seeds: soft shapes from coarse to fine, a slow tint per
+ * channel and a little grain, so neighbouring pixels are alike as in a photograph.
  */
 #include "bench_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/user_interface_headless.h"
 #include "mainwindow/window_settings.h"
@@ -19,10 +23,67 @@
 
 BenchScene scene;
 
-uint8_t* RandomPixels(int n, unsigned seed) {
+float Between(float from, float to, float part) { return from + (to - from) * part; }
+
+// Random values at the points of a square grid laid over the picture, read between the points
+// by linear interpolation.
+class ShadeGrid {
+public:
+    // cells: along each side of the picture; the values lie within reach of zero.
+    ShadeGrid(int cells, float reach, std::mt19937& generator)
+        : cells(cells), values(size_t(cells + 1) * size_t(cells + 1)) {
+        for (float& value : values) value = reach * (float(uint8_t(generator())) / 127.5f - 1.0f);
+    }
+
+    // Adds the grid's values along row y of an n x n picture to row.
+    void AddRow(int n, int y, std::vector<float>& row) const {
+        const float step = float(cells) / float(n);
+        const int cellY = int(float(y) * step);
+        const float partY = float(y) * step - float(cellY);
+        const float* lower = values.data() + size_t(cellY) * size_t(cells + 1);
+        const float* upper = lower + cells + 1;
+        for (int x = 0; x < n; ++x) {
+            const int cellX = int(float(x) * step);
+            const float partX = float(x) * step - float(cellX);
+            const float left = Between(lower[cellX], upper[cellX], partY);
+            const float right = Between(lower[cellX + 1], upper[cellX + 1], partY);
+            row[size_t(x)] += Between(left, right, partX);
+        }
+    }
+
+private:
+    int cells;
+    std::vector<float> values;
+};
+
+uint8_t* SyntheticPicture(int n, unsigned seed) {
     auto* pixels = static_cast<uint8_t*>(AllocateZeroed(ColourBufferBytes(n)));
     std::mt19937 generator(seed);
-    for (size_t i = 0; i < ColourBufferBytes(n); ++i) pixels[i] = uint8_t(generator());
+    // Twice the detail at half the strength, roughly as photographs have it.
+    std::vector<ShadeGrid> shades;
+    int cells = 4;
+    for (float reach = 64.0f; reach >= 1.0f && cells <= n / 2; reach /= 2, cells *= 2)
+        shades.emplace_back(cells, reach, generator);
+    std::vector<ShadeGrid> tints;
+    for (int channel = 0; channel < 3; ++channel) tints.emplace_back(4, 24.0f, generator);
+
+    std::vector<float> shade;
+    std::vector<float> channels[3];
+    uint8_t* next = pixels;
+    for (int y = 0; y < n; ++y) {
+        shade.assign(size_t(n), 128.0f);
+        for (const ShadeGrid& grid : shades) grid.AddRow(n, y, shade);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            channels[channel] = shade;
+            tints[channel].AddRow(n, y, channels[channel]);
+        }
+        for (size_t x = 0; x < size_t(n); ++x) {
+            for (const std::vector<float>& channel : channels) {
+                const int grain = int(generator() % 9) - 4;
+                *next++ = uint8_t(std::clamp(int(channel[x]) + grain, 0, 255));
+            }
+        }
+    }
     return pixels;
 }
 
@@ -39,8 +100,8 @@
     workspace.workSize = n;
     workspace.sourceWidth = workspace.sourceHeight = n;
     workspace.workPlane = static_cast<float*>(AllocateZeroed(PlaneBytes(n)));
-    workspace.targetPixels = RandomPixels(n, 1);
-    workspace.backgroundPixels = RandomPixels(n, 2);
+    workspace.targetPixels = SyntheticPicture(n, 1);
+    workspace.backgroundPixels = SyntheticPicture(n, 2);
     workspace.renderedPixels = static_cast<uint8_t*>(AllocateZeroed(RenderStride(n) * size_t(n)));
     // Brightness as the picture gives it: a weighted sum of the channels, 0..255.
     scene.brightness.resize(size_t(n) * size_t(n));
